The tokenizer tests repeat the same setup in several places. The steps that create a tokenizer, feed it one piece from line 1 and finish it are written out in the shared helper and again in two tests that need a readable bound. Other tests declare a name table and a sink only because the helper demands them. Please have that sequence written once, and let tests that look only at tokens ask for them from the text alone. Every existing check must keep its inputs and expected values, so that the tests remain as strict as they are.

The sequence that matters here is short: construct a Tokenizer over a NameTable and a Gather, call feed with a piece and line 1, then call finish with a vector of diagnostics. It stands in tokens_of, in the test that cuts a name at the end of a piece, and in the innermost loop of the blank-run test. These copies differ in only two respects: whether they pass a readable bound to feed, and whether they use the line that feed returns.

The copies exist because tokens_of is too narrow in one direction and too demanding in the other. It calls feed(text, 1) without a bound and drops the returned line, so a test about pieces of a longer buffer cannot use it. At the same time it takes the sink and the name table as parameters, so a test that wants nothing but tokens must still declare both. The blank-run test suffers from both problems and ends up with names, sink, names2 and sink2 in nested scopes.

I will put the sequence into one function, read_piece, which takes the piece, the name table, the sink and an optional readable pointer, and returns the line on which the piece ends. The pointer defaults to nullptr, which is also the default in Tokenizer::feed, so a call without it feeds the text just as tokens_of does today. The parameters put names before sink, matching the Tokenizer constructor. The present tokens_of has them the other way round, which is an easy thing to trip over.

With that in place, tokens_of needs only the text. It makes its own NameTable and Gather, calls read_piece and joins the statements into one vector as before. This is safe for the returned tokens, because Token::text points into the source bytes and not into the table. The id of a name is different: it has meaning only together with the table that issued it. A test that compares such ids should therefore call read_piece with a table of its own, and the long-statement and cut-name tests do so.

I considered simply adding a readable parameter to tokens_of and leaving the rest alone. That would remove the duplicated calls, but the blank-run test also checks the line returned by feed, so the line would need yet another out-parameter. It would also leave the unneeded declarations in the tests that only read tokens. A fixture class holding the table and the sink does not fit well either, since these tests need a fresh pair for each iteration of their loops. Two plain functions cover both needs.

For the name-boundary test, take a name of three bytes, "Nxx", followed by a space. The text is "Nxx Q" and a run of spaces, and the first token should have size 3. Today the test declares a table and a sink, passes both to tokens_of and never looks at them again. Afterwards it calls tokens_of(text), which feeds the same bytes from line 1 to a new tokenizer, and the first token still has size 3.

For the blank-run test, take a head of "A\n" followed by "C       " in the longer buffer. The piece is the first two bytes, readable points to the end of the buffer, and lines is 2. The present code expects feed to return 2, and then expects one statement holding one token. Under the new code read_piece returns that same 2, and the same two checks on the statements follow. The only difference in order is that finish now runs before the line is compared, and it cannot affect an int that has already been returned.

The long-statement test needs slightly more care, because it uses the sink, the tokens and the table together. It currently receives a joined copy of the tokens from tokens_of and then asserts that there is exactly one statement. I will have it call read_piece, make that assertion first, and then bind t to sink.statements[0]. The assertion has to come before the reference, since it is what guarantees that the element exists. The expected total of 2025 tokens is unaffected, because joining a single statement yields the same tokens.

The parentheses test only ever used the sink and ignored the vector that tokens_of returned, so calling read_piece directly says what it means. It passes a string literal, which now goes in as a std::string_view without a temporary std::string. Since the literal lives for the whole program, the tokens kept in the sink do not point at freed memory while the test examines them.

No new test case is called for, since the tokenizer itself does not change. What must hold is that every existing assertion keeps its expected value and its failure message, and that the two piece tests still pass the end of the whole buffer as the readable bound. Losing that bound would be the dangerous mistake: the tests could well still pass, but they would probably no longer exercise reading past the end of the piece.

@@ -20,11 +20,22 @@
   std::vector<std::vector<Token>> statements;
 };
 
-std::vector<Token> tokens_of(const std::string& text, Gather& sink, NameTable& names) {
+// Reads one piece, beginning on line 1, as a whole source; returns the line it ends on. The
+// bytes after the piece up to readable (when given) are the rest of a longer buffer.
+int read_piece(std::string_view piece, NameTable& names, Gather& sink,
+               const char* readable = nullptr) {
   Tokenizer tokenizer(names, sink);
-  tokenizer.feed(text, 1);
+  const int end_line = tokenizer.feed(piece, 1, readable);
   std::vector<Diagnostic> diagnostics;
   tokenizer.finish(diagnostics);
+  return end_line;
+}
+
+// The tokens of the text's statements, one after another.
+std::vector<Token> tokens_of(const std::string& text) {
+  NameTable names;
+  Gather sink;
+  read_piece(text, names, sink);
   std::vector<Token> all;
   for (const auto& s : sink.statements) all.insert(all.end(), s.begin(), s.end());
   return all;
@@ -44,9 +55,7 @@
     for (std::size_t len = 1; len <= 17; ++len) {
       const std::string name = std::string("N") + std::string(len - 1, 'x');
       const std::string text = name + static_cast<char>(c) + "Q                ";
-      NameTable names;
-      Gather sink;
-      const std::vector<Token> t = tokens_of(text, sink, names);
+      const std::vector<Token> t = tokens_of(text);
       ASSERT_FALSE(t.empty());
       const std::size_t want = continues_name(c) ? len + 2 : len;
       EXPECT_EQ(t[0].kind, TokenKind::kName) << b << " " << len;
@@ -58,7 +67,7 @@
 TEST(Tokenizer, ParenthesesMatchedWithinTheirStatement) {
   NameTable names;
   Gather sink;
-  tokens_of("A(B(1),(C)) = (D; E);(", sink, names);
+  read_piece("A(B(1),(C)) = (D; E);(", names, sink);
   ASSERT_EQ(sink.statements.size(), 3u);
   const std::vector<Token>& first = sink.statements[0];
   // A ( B ( 1 ) , ( C ) ) = ( D
@@ -81,10 +90,8 @@
   for (std::size_t end = 3; end <= 28; ++end) {
     NameTable names;
     Gather sink;
-    Tokenizer tokenizer(names, sink);
-    tokenizer.feed(std::string_view(buffer).substr(0, end), 1, buffer.data() + buffer.size());
-    std::vector<Diagnostic> diagnostics;
-    tokenizer.finish(diagnostics);
+    read_piece(std::string_view(buffer).substr(0, end), names, sink,
+               buffer.data() + buffer.size());
     ASSERT_EQ(sink.statements.size(), 1u) << end;
     ASSERT_EQ(sink.statements[0].size(), 1u) << end;
     const Token& t = sink.statements[0][0];
@@ -106,9 +113,7 @@
       for (std::size_t lead = 0; lead < 9; ++lead) {
         std::string text = std::string(lead, ' ') + "A" + run + " B;";
         text[lead + 1 + at] = '\n';
-        NameTable names;
-        Gather sink;
-        const std::vector<Token> t = tokens_of(text, sink, names);
+        const std::vector<Token> t = tokens_of(text);
         ASSERT_FALSE(t.empty()) << text;
         EXPECT_EQ(t.back().line, 2) << kind << " " << at << " " << lead;
         EXPECT_EQ(t.back().text - text.data(), static_cast<long>(text.size() - 2)) << text;
@@ -129,9 +134,7 @@
           const int lines = 1 + static_cast<int>(std::count(run.begin(), run.end(), '\n'));
           const std::string head = std::string(lead, ' ') + "A" + run;
           const std::string text = head + "B;";
-          NameTable names;
-          Gather sink;
-          const std::vector<Token> t = tokens_of(text, sink, names);
+          const std::vector<Token> t = tokens_of(text);
           ASSERT_EQ(t.size(), 2u) << lead << " " << spaces;
           EXPECT_EQ(t[1].text - text.data(), static_cast<long>(head.size())) << text;
           EXPECT_EQ(t[1].line, lines) << text;
@@ -139,17 +142,14 @@
           // after the piece are none of its text.
           for (const char* after : {"C       ", "  C       ", "     \tC       ", "   \nC       "}) {
             const std::string buffer = head + after;
-            NameTable names2;
-            Gather sink2;
-            Tokenizer tokenizer(names2, sink2);
-            EXPECT_EQ(tokenizer.feed(std::string_view(buffer).substr(0, head.size()), 1,
-                                     buffer.data() + buffer.size()),
+            NameTable names;
+            Gather sink;
+            EXPECT_EQ(read_piece(std::string_view(buffer).substr(0, head.size()), names, sink,
+                                 buffer.data() + buffer.size()),
                       lines)
                 << buffer;
-            std::vector<Diagnostic> diagnostics;
-            tokenizer.finish(diagnostics);
-            ASSERT_EQ(sink2.statements.size(), 1u) << buffer;
-            EXPECT_EQ(sink2.statements[0].size(), 1u) << buffer;
+            ASSERT_EQ(sink.statements.size(), 1u) << buffer;
+            EXPECT_EQ(sink.statements[0].size(), 1u) << buffer;
           }
         }
       }
@@ -165,8 +165,9 @@
   text += "Z" + std::string(11, ')') + " FIXED;";
   NameTable names;
   Gather sink;
-  const std::vector<Token> t = tokens_of(text, sink, names);
+  read_piece(text, names, sink);
   ASSERT_EQ(sink.statements.size(), 1u);
+  const std::vector<Token>& t = sink.statements[0];
   // DCL ( then per name: the name and ',', with a '(' before every 100th; Z, eleven ')', FIXED.
   ASSERT_EQ(t.size(), 2u + 2000u + 10u + 1u + 11u + 1u);
   EXPECT_EQ(std::string_view(t[0].text, t[0].size), "DCL");
